When a recurring reminder or program launch falls due and its file cannot be written at that moment, the event stays on its old day. The failure is announced once, but nothing tries the move again while the table stays unchanged, so a brief disk problem can silence a daily reminder for as long as the program runs. The watch should try such moves again every few minutes, active or passive, so that the event recurs once the file can be written. Further failures should go to the log and not be announced to the user again.

moveOn computes where each row goes next, hands the moves to state_.moveEvents, and on IoError emits moveFailed and returns the rows unmoved. That is a reasonable answer to the moment itself, because the caller can still announce the event. What is missing is any later attempt. The row keeps a day that has already been watched, and a look most likely finds only what fell due since the previous look, so that row does not come up again by itself.

moveLeftBehind is the one sweep that could pick the row up, and it is gated by changed_. It takes the flag with std::exchange, skips the kind when the flag was false, and sets the flag to false again after moveOn, whether or not the move worked. After a failed write the table has probably not changed, so the sweep has no reason to run. Only a change to that table or a new start would repair the row, and a user who has dismissed one error has no hint that either is needed.

Take a daily reminder at 08:00 on Monday, with savedAt_ at 07:58, and a write that fails at 08:00. Under the present lines moveFailed is emitted and the row stays on Monday. At 08:03 tick only saves the moment watched, and on Tuesday at 08:00 the row still says Monday, so nothing fires. With a retry tied to the save, the 08:03 tick computes Tuesday 08:00 as the next occurrence and writes it if the file accepts writes again. Tuesday's reminder then fires normally.

The simplest idea is to leave changed_ set when a move fails, so that the next look sweeps again. That would attempt a file rewrite every second and emit moveFailed every second, which is unbearable if the signal ends in an error box. I want a slow pace and a quiet failure. The periodic save in tick already has the right pace: kSaveEveryMs is five minutes and is measured by the instant, so daylight-saving changes do not disturb it. Reusing it needs no new member and no second timer.

Failures of the retry therefore go to qWarning instead of moveFailed. The user has already heard about the first failure, and repeating it every five minutes adds nothing. This means the retry cannot simply call moveOn, so I put the computation of the moves into a small helper that moveOn and the retry share. Collecting the recurring rows up to a moment becomes a helper as well, because moveLeftBehind and the retry need the same list.

The order inside tick matters. I run the retry before look and move the rows to their first occurrence after lookout_.watchedUpTo(), not after now. Everything up to that moment has been watched, while the stretch from there to now is what the coming look examines. Suppose the Monday row is still stuck, the machine is suspended at 08:02:30 and it wakes on Wednesday at 09:00. If the write now succeeds, the row goes to Tuesday 08:00, and the look that follows should find it and treat it as missed. Moving it past now would skip Tuesday's and Wednesday's occurrences without a word.

When the local time has gone back, watchedUpTo() lies after now. A recurring event entered for the time being lived again may then lie before that moment and still be waiting to fire, so a sweep up to watchedUpTo() could push it away. I therefore retry only when the watched moment is not later than now. In the repeated hour of autumn a stuck row just waits until the clock has caught up, which is a small price.

A table whose changed_ flag is set is left out of the retry. The look in the same tick sweeps it anyway and announces a failure, and an event the user has just entered deserves that announcement. The retry does not touch the flag itself. A successful move probably raises eventsChanged, in which case the look sweeps that table once more and finds the moved row already ahead of the watched moment. A row whose next occurrence is its own day produces no move, so an event at the end of the date range causes no write.

The save condition is now needed twice, before and after look. I keep it as a lambda that is evaluated each time, because look can itself save after a miss and thereby reset savedAt_. Storing the first answer in a bool could cause a second save attempt in the same tick. The retry does not depend on active_, since passive mode also moves recurring events on.

A test should make the reminder file unwritable, let a daily reminder fall due, and expect one moveFailed and the old day. After the file is writable again and the clock has passed the five minutes, a tick should put the row on the next day without another moveFailed. A second case should keep the file unwritable across the retry and check that moveFailed has still been emitted only once. A third should wake after a suspend of two days and expect the occurrences in between to be reported as missed. The last one worth having sets the clock back and checks that an event entered for the repeated time is not moved by the retry.

@@ -14,7 +14,39 @@
 namespace {
 
 // Often enough that a crash or a power cut loses little, rarely enough to leave the disk alone.
+// Moves that failed are tried again at the same pace.
 constexpr std::int64_t kSaveEveryMs = 5 * 60'000;
+
+// Copies of the active recurring rows at or before `upTo`.
+std::vector<EventRow> recurringRows(const EventTable& table, Moment upTo) {
+    std::vector<EventRow> rows;
+    for (std::size_t i : recurringRowsUpTo(table, upTo))
+        rows.push_back(table.row(i));
+    return rows;
+}
+
+// The moves that take the rows to their next occurrence after `after`; a row that stays on its day
+// is left out.
+std::vector<EventMove> movesAfter(const std::vector<EventRow>& rows, Moment after) {
+    std::vector<EventMove> moves;
+    for (const EventRow& row : rows) {
+        const Occurrence next = nextOccurrenceAfter(row.recurrence, *row.day, row.minute, after);
+        if (next.day != *row.day) moves.push_back({row, next.day});
+    }
+    return moves;
+}
+
+// Tries again to move on the recurring events an earlier failure left at or before `upTo`. That
+// failure was announced, so another one is only logged.
+void retryMoves(AppState& state, EventKind kind, Moment upTo) {
+    const std::vector<EventMove> moves = movesAfter(recurringRows(state.table(kind), upTo), upTo);
+    if (moves.empty()) return;
+    try {
+        state.moveEvents(kind, moves);
+    } catch (const IoError& e) {
+        qWarning("Zelmoran: recurring events left in the past were not moved on: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -60,17 +92,26 @@
 void Watch::tick() {
     const Moment now = clock_.now();
     const std::int64_t instant = clock_.instantMs();
+    // Asked again after the look, which may save by itself.
+    const auto saveDue = [this, instant] {
+        return instant - savedAt_ >= kSaveEveryMs || instant < savedAt_;
+    };
     emit ticked(now);
+    // Before the look and only past what was watched, so an occurrence since then is still found by
+    // it. Not while time is lived again: an event entered for that time has yet to fall due.
+    const Moment upTo = lookout_.watchedUpTo();
+    if (saveDue() && upTo <= now) {
+        for (EventKind kind : {EventKind::Reminder, EventKind::Program}) {
+            // The look moves on a changed table's events itself, and announces a failure.
+            if (!changed_[kind == EventKind::Reminder ? 0 : 1]) retryMoves(state_, kind, upTo);
+        }
+    }
     look(now, instant);
-    if (instant - savedAt_ >= kSaveEveryMs || instant < savedAt_) saveWatched();
+    if (saveDue()) saveWatched();
 }
 
 std::vector<EventRow> Watch::moveOn(EventKind kind, std::vector<EventRow> rows, Moment now) {
-    std::vector<EventMove> moves;
-    for (const EventRow& row : rows) {
-        const Occurrence next = nextOccurrenceAfter(row.recurrence, *row.day, row.minute, now);
-        if (next.day != *row.day) moves.push_back({row, next.day});
-    }
+    const std::vector<EventMove> moves = movesAfter(rows, now);
     if (moves.empty()) return rows;
     try {
         state_.moveEvents(kind, moves);
@@ -87,11 +128,7 @@
 void Watch::moveLeftBehind(Moment upTo, Moment now) {
     for (EventKind kind : {EventKind::Reminder, EventKind::Program}) {
         if (!std::exchange(changed_[kind == EventKind::Reminder ? 0 : 1], false)) continue;
-        std::vector<EventRow> rows;
-        const EventTable& table = state_.table(kind);
-        for (std::size_t i : recurringRowsUpTo(table, upTo))
-            rows.push_back(table.row(i));
-        moveOn(kind, std::move(rows), now);
+        moveOn(kind, recurringRows(state_.table(kind), upTo), now);
         changed_[kind == EventKind::Reminder ? 0 : 1] = false;
     }
 }
